When the longest Huffman code exceeds the length limit, HuffmanLengths::Build halves the frequencies until the tree fits. The resulting lengths suit the flattened counts rather than the real ones, so the encoded data can be larger than the limit requires. Build should return lengths with the smallest possible total bit count for the given frequencies whenever the limit takes effect. Results that already fit should stay as they are. A limit too small for the number of used symbols makes Build loop forever today; it should throw std::invalid_argument instead.

Build currently calls UnlimitedLengths, and if the longest length is within maxLength it returns that result. Otherwise it replaces each nonzero frequency with (f >> 1) | 1 and tries again. This brings the frequencies closer together, so the tree becomes shallower and in most cases eventually fits. The returned lengths are then optimal for the flattened frequencies, but nothing compares them against the frequencies that the caller passed in.

The loss already shows on a small input. For frequencies 1, 1, 2, 4, 7 and a limit of 3, the unrestricted lengths are 4, 4, 3, 2, 1, which is one bit too deep. One flattening step gives 1, 1, 1, 3, 3, and the tree for those values has lengths 3, 3, 2, 2, 2. Weighted with the real frequencies, that costs 3 + 3 + 4 + 8 + 14 = 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits. Flattening has turned 4 and 7 into equal values, so the information that favours a one-bit code for the last symbol is gone.

A gentler flattening step, or keeping the best of several flattened attempts, would narrow the gap but guarantee nothing. Package-merge solves exactly this problem: it minimises the weighted total under a maximum length and works on the original frequencies throughout. I therefore add it as LimitedLengths in the anonymous namespace, and Build calls it only when the unrestricted result is too long. Running it for all inputs would be simpler to describe, but it could resolve ties differently where the heap result already fits, and those results should not move.

The method starts with the used symbols sorted by weight. Each round pairs up neighbouring entries, drops an unpaired last one, and merges the pairs with the original symbols in weight order. After maxLength - 1 rounds, the first 2n - 2 entries are selected for n used symbols, and a symbol's length is the number of times it occurs in them. A stable sort together with std::merge makes ties deterministic: equal frequencies stay in symbol order, and single symbols come before pairs of the same weight.

For the example, the first round gives weights 1, 1, 2, 2, 4, 6, 7, where the second 2 and the 6 are pairs. The second round gives 1, 1, 2, 2, 4, 4, 7, 10. Five symbols need eight entries, so all of them are selected, and counting the occurrences gives lengths 3, 3, 3, 3, 1. That is the 31-bit code.

The limit can also be impossible to meet. Three used symbols with maxLength 1 always need a code of length 2, so the present loop reaches frequencies of 1 and repeats forever. In the new function the same input leaves three entries where four are needed, and reading the fourth would run past the end of the vector. LimitedLengths therefore throws std::invalid_argument when there are too few entries. It also rejects a limit below 1 explicitly, because two symbols would otherwise pass the entry check and receive one-bit codes. Inputs with fewer than two used symbols still return zeros before any of this runs.

Each package carries its own list of symbols, which costs some copying. I accept that because the function runs only when the limit takes effect, and the lists keep the counting step simple. The block writer derives its codes from the lengths that Build returns, so a block whose limit takes effect may be encoded with different bits. The header says that the block coder stores the lengths, so a decoder should follow the new choice without a format change; the comment at the top of the file has to describe the new fallback.

A test should pin lengths 3, 3, 3, 3, 1 for the example with limit 3, and 4, 4, 3, 2, 1 with limit 4, where the heap result must come back untouched. Four equal frequencies with limit 2 should give four two-bit codes, and three used symbols with limit 1 should throw. For a steeply skewed input, it is also worth checking that no length exceeds the limit and that the sum of 2 to the power of minus each used length is exactly 1.

@@ -1,12 +1,15 @@
 /*
  * Derives length-limited Huffman code lengths from symbol frequencies, then canonical codes from
- * those lengths. Build repeats an unrestricted heap construction on ever flatter frequencies until
- * the longest code fits; Codes needs only the lengths, so a decoder can rebuild the same codes.
+ * those lengths. Build uses an unrestricted heap construction and falls back to package-merge when
+ * the longest code does not fit; Codes needs only the lengths, so a decoder can rebuild the same
+ * codes.
  */
 #include "modules/archivers/lzh/HuffmanLengths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
+#include <stdexcept>
 
 namespace lzh {
 
@@ -53,22 +56,52 @@
   return lengths;
 }
 
+// Cheapest lengths within maxLength, found by package-merge on the real frequencies.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint32_t>& freq, int maxLength) {
+  struct Package {
+    uint64_t weight;
+    std::vector<size_t> symbols;
+  };
+  auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+  std::vector<Package> leaves;
+  for (size_t i = 0; i < freq.size(); ++i)
+    if (freq[i] != 0)
+      leaves.push_back({freq[i], {i}});
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+  std::vector<Package> level = leaves;
+  for (int l = 1; l < maxLength; ++l) {
+    std::vector<Package> pairs;
+    for (size_t i = 0; i + 1 < level.size(); i += 2) {
+      const std::vector<size_t>& other = level[i + 1].symbols;
+      pairs.push_back(level[i]);
+      pairs.back().weight += level[i + 1].weight;
+      pairs.back().symbols.insert(pairs.back().symbols.end(), other.begin(), other.end());
+    }
+    level.clear();
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(level), lighter);
+  }
+  // Too few packages means that no code within maxLength has room for every used symbol.
+  size_t needed = 2 * leaves.size() - 2;
+  if (maxLength < 1 || level.size() < needed)
+    throw std::invalid_argument("HuffmanLengths: maxLength too small for the used symbols");
+  // Each selected package makes the codes of its symbols one bit longer.
+  std::vector<uint8_t> lengths(freq.size(), 0);
+  for (size_t i = 0; i < needed; ++i)
+    for (size_t symbol : level[i].symbols)
+      ++lengths[symbol];
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanLengths::Build(const std::vector<uint32_t>& frequencies, int maxLength) {
   size_t used = std::count_if(frequencies.begin(), frequencies.end(), [](uint32_t f) { return f != 0; });
   if (used < 2)
     return std::vector<uint8_t>(frequencies.size(), 0);
-  std::vector<uint32_t> freq = frequencies;
-  for (;;) {
-    std::vector<uint8_t> lengths = UnlimitedLengths(freq);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
-      return lengths;
-    // Flatten the distribution until the tree fits; used symbols stay used.
-    for (uint32_t& f : freq)
-      if (f != 0)
-        f = (f >> 1) | 1;
-  }
+  std::vector<uint8_t> lengths = UnlimitedLengths(frequencies);
+  if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
+    return lengths;
+  return LimitedLengths(frequencies, maxLength);
 }
 
 std::vector<uint16_t> HuffmanLengths::Codes(const std::vector<uint8_t>& lengths) {
